When a metamethod fails during LuaTable's Get or Set, the host receives a LuaError with the script's message and stack trace, but nothing from the host side says which field was being accessed, or whether it was being read or written. With a shared __index or __newindex handler, the log then does not lead back to the access that failed. The error's trace should end with one line that names the operation and the key, readable for any key type and kept short for long string keys. The error message itself must stay as it is.

ThrowCallFailure is where a failed protected access becomes a LuaError. It takes the message from ErrorText and the trace from TakeTraceback, and it passes both on unchanged. It receives only the lua_State, so it cannot tell whether GetProtected or SetProtected called it, nor which key was involved.

That matters most for tables with a generic metamethod. One __index function can serve every missing field of a table, so its line number is the same whether the host asked for "speed" or "health". Unless the script puts the key into its own message, the host developer has to guess. The engine's dispatchers log a LuaError's trace through TraceOf, so a line in the trace reaches the log without any change in the callers.

The information is still on the stack at the moment of failure. In GetProtected the key sits at the absolute index key, and the call only uses slots from key + 1 upwards for the handler, the function and its arguments. lua_pushvalue hands the metamethod a copy, so the original slot is untouched when lua_pcall returns an error. In SetProtected the key is just below the value, at value - 1. I give that index the name key as well, because it is now needed twice.

I put the new text in the trace and leave the message alone. Host code may compare what() with the text the script raised, and a prefix there would break such a comparison. A trace is meant for people to read, and an extra line at its end keeps the part that begins with "stack traceback:" intact. So ThrowCallFailure takes an Access value and the key's index, and appends "while reading field " or "while writing field " followed by the key.

I considered formatting the line as another stack frame, in the style of the entries Lua prints. That would mislead when the access happens inside a host callback that a script called: the trace probably also contains the outer script's frames, and a line at the end would then look like the outermost caller. A sentence starting with "while" describes the access without claiming a position in the stack.

Take a table whose __index raises an error, read with the key "speed". At present Traceback() is exactly what TakeTraceback returned, and "speed" is in it only if the script put it there. With the new code the same trace is followed by a newline and while reading field 'speed'. If __newindex fails for the integer key 3, the last line is while writing field [3]. In both cases what() is still the result of ErrorText.

Formatting the key needs some care, because this code runs outside lua_pcall. Calling lua_tolstring on a number converts the stack slot in place and may allocate, and a Lua error raised there would be unprotected. KeyText therefore switches on lua_type first and calls lua_tolstring only for a real string, where it just returns the existing bytes. Integers go through std::to_string, floats through std::snprintf with 14 significant digits, and booleans become fixed texts. A key of any other type, such as a table, is shown by its type name in brackets. I do not call luaL_tolstring for those, since it would run a __tostring metamethod in the middle of error handling.

The brackets and quotes carry meaning: the string key "3" prints as '3' and the integer key 3 prints as [3]. Those are different fields in Lua, and confusing them is a common mistake, so the trace should keep them apart. A float with an integral value such as 2.0 prints as [2], which is acceptable because a Lua table normalises that key to the integer anyway.

String keys can hold any bytes and have any length. A newline inside a key would split the line in a log, so QuotedKey replaces control characters, including embedded zeros, with a question mark. It also limits the text to 64 bytes. A key of 70 ASCII letters shows its first 64, followed by three dots inside the quotes, while a key of exactly 64 bytes is shown whole. When the limit falls inside a UTF-8 sequence, the cut moves back by up to three bytes to where that sequence starts, which is enough because a sequence has at most four bytes. For binary data that is not UTF-8, that bound keeps at least 61 bytes visible.

The trace from TakeTraceback can be empty, for instance when memory runs out, because Lua does not call the message handler for that error. In that case I leave out the separating newline, so the trace consists of the single line about the field. This is still useful, since TraceOf would otherwise have only its fallback text to show. I take the message and the trace before building the key text, in the same order as today, and read the key by its absolute index, so it does not matter what lies above it on the stack.

Successful accesses cost nothing extra: the key is formatted only once the status is known to be other than LUA_OK. The stack also needs no more slots than before, because the new code only reads the key in place. The opening comment of the file describes how a failure turns into a LuaError, so it should mention the field line too.

A test should use a table whose __index and __newindex both call error, and check that the trace ends with the expected line for a read and for a write while what() stays the script's text. Further cases worth pinning down are an integer key next to its string twin, a boolean key, string keys of 64 and 65 bytes, a key with a newline, and a multi-byte character that straddles the limit.

@@ -1,10 +1,15 @@
 /*
  * Gives the host checked access to script tables. The header's Get and Set call CheckedState, push
  * the key (and value), then pass control to GetProtected or SetProtected, which run the access
- * under lua_pcall and turn a failure into LuaError. Both leave extra stack slots behind, so their
- * callers hold a StackRestore.
+ * under lua_pcall and turn a failure into LuaError; the last line of its trace names the field that
+ * was read or written. Both leave extra stack slots behind, so their callers hold a StackRestore.
  */
 #include "engine/lua/lua_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/lua/lua_core.h"
 #include "engine/lua/lua_error.h"
@@ -24,9 +29,60 @@
   return 0;
 }
 
-[[noreturn]] void ThrowCallFailure(lua_State* L) {
+// What the host was doing with the field when the call failed.
+enum class Access { Read, Write };
+
+// A trace shows at most this many bytes of a string key.
+constexpr std::size_t kMaxKeyText = 64;
+
+// The string at `key` in quotes, fit for one line of a trace: cut when long, control characters as
+// '?'.
+std::string QuotedKey(lua_State* L, int key) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, key, &size);
+  std::size_t shown = size;
+  if (shown > kMaxKeyText) {
+    shown = kMaxKeyText;
+    // Do not cut inside a UTF-8 sequence: its start is at most three bytes back.
+    while (shown > kMaxKeyText - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  quoted += shown < size ? "...'" : "'";
+  return quoted;
+}
+
+// The key at `key` as a trace shows it: 'name' for a string, [3] for the rest. It runs unprotected,
+// so it only reads the slot: lua_tolstring on a number would convert it in place and may raise.
+std::string KeyText(lua_State* L, int key) {
+  switch (lua_type(L, key)) {
+    case LUA_TSTRING:
+      return QuotedKey(L, key);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, key) ? "[true]" : "[false]";
+    case LUA_TNUMBER: {
+      if (lua_isinteger(L, key)) return "[" + std::to_string(lua_tointeger(L, key)) + "]";
+      char number[32];
+      std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(L, key)));
+      return number;
+    }
+    default:
+      return std::string("[") + luaL_typename(L, key) + "]";
+  }
+}
+
+// [-1] the error value; `key` is the absolute index of the accessed key.
+[[noreturn]] void ThrowCallFailure(lua_State* L, Access access, int key) {
   std::string message = lua_detail::ErrorText(L, -1);
-  throw LuaError(message, lua_detail::TakeTraceback(L));
+  std::string trace = lua_detail::TakeTraceback(L);
+  // The message stays the script's own; only the trace tells which access failed.
+  if (!trace.empty()) trace += '\n';
+  trace += access == Access::Read ? "while reading field " : "while writing field ";
+  trace += KeyText(L, key);
+  throw LuaError(message, std::move(trace));
 }
 
 }  // namespace
@@ -61,24 +117,25 @@
     // The call replaces the function and its two arguments with the value.
     status = lua_pcall(L, 2, 1, key + 1);
   }
-  if (status != LUA_OK) ThrowCallFailure(L);
+  if (status != LUA_OK) ThrowCallFailure(L, Access::Read, key);
   // [-1] value
 }
 
 void LuaTable::SetProtected(lua_State* L) const {
   // [-2] key, [-1] value
   const int value = lua_gettop(L);
+  const int key = value - 1;
   lua_pushcfunction(L, &lua_detail::MessageHandler);
   lua_pushcfunction(L, &ProtectedSet);
   Push(L);
-  lua_pushvalue(L, value - 1);
+  lua_pushvalue(L, key);
   lua_pushvalue(L, value);
   int status = LUA_OK;
   {
     lua_detail::RunScope entry(L);  // a metamethod is script code
     status = lua_pcall(L, 3, 0, value + 1);
   }
-  if (status != LUA_OK) ThrowCallFailure(L);
+  if (status != LUA_OK) ThrowCallFailure(L, Access::Write, key);
 }
 
 void LuaTable::SetMetatable(const LuaTable& metatable) const {
